A modal dialog can stay stuck with the thread's other windows disabled when its window is destroyed during the run, or when it is closed by a message sent from another thread. In both cases the run should end promptly, keeping any result already chosen.

`EndModal` only stores `result` in `modal_result_`, and `Route` only clears `window_` when `WM_NCDESTROY` arrives. Neither is enough in every case. After a destruction nothing sets `modal_result_`, so it stays at `kNoResultYet` and the run goes on for a window that no longer exists. The second gap is about timing. The modal loop in `ShowModal` probably waits in `GetMessage`, which delivers messages sent from other threads without returning. If such a message leads to `EndModal`, the result is stored, but the loop does not check it until something else is posted.

For the destruction I call `EndModal(kCancelResult)` from `Route`, because that function already recognises `WM_NCDESTROY` and already runs after `HandleMessage`. Testing the window handle in the loop instead would not help while the loop is still waiting. For the wake-up I post `WM_NULL` from `EndModal`, so the destruction case benefits too. I post it to the thread with a null window handle: a message addressed to `window_` would be discarded along with a window being destroyed, and `window_` is already null when `Route` makes its call.

Take a `WM_CLOSE` sent from another thread to an idle dialog. Today `modal_result_` becomes 0, yet the dialog stays until another message, such as a mouse move, reaches the queue; with the posted `WM_NULL` the loop continues at once and returns 0. If a handler destroys the window before any choice, `modal_result_` stays at -1 today, whereas it now becomes 0. If the handler calls `EndModal(1)` first, the result stays 1, because the later call from `Route` returns early.

Outside a modal run `EndModal` still does nothing and posts nothing, so destroying a form that is not modal has no new effect. An ordinary button click now leaves one extra `WM_NULL` in the queue, which is harmless because it has no window and no meaning. A test should destroy a form during its run and expect `kCancelResult`, repeat that after `EndModal(1)` and expect 1, and send `WM_CLOSE` from a second thread with no other input and expect `ShowModal` to return.

@@ -218,7 +218,13 @@
 void Form::EndModal(int result) {
   // The first result wins: after EndModal(1), a close box handled before the loop ends cannot turn
   // it into 0.
-  if (in_modal_run_ && modal_result_ == kNoResultYet) modal_result_ = result;
+  if (!in_modal_run_ || modal_result_ != kNoResultYet) return;
+  modal_result_ = result;
+  // GetMessage delivers a message sent from another thread without returning, so a result set by
+  // its handler would go unnoticed until something else is posted. This empty message wakes the
+  // modal loop. It goes to the thread rather than to window_, since messages for a window are
+  // discarded when that window is destroyed.
+  ::PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 // Outside a modal run this does nothing, and HandleMessage does not pass WM_CLOSE on, so the
@@ -253,7 +259,12 @@
   const LRESULT result = HandleMessage(message, wparam, lparam);
   // Done after HandleMessage, which still needs the handle for the default procedure. A handler
   // must not free the form during WM_NCDESTROY, as the member is written here.
-  if (message == WM_NCDESTROY) window_ = nullptr;  // destroyed: nothing left to destroy
+  if (message == WM_NCDESTROY) {
+    window_ = nullptr;  // destroyed: nothing left to destroy
+    // No key, button or close box can end a modal run any more, and the other windows would stay
+    // disabled. A result chosen before the destruction is kept; outside a run this does nothing.
+    EndModal(kCancelResult);
+  }
   return result;
 }
 
